The checks of the run-time unit settings leave real gaps. Standard conditions are only moved to another temperature, so a wrong pressure term in the molar volume would pass. standard_volume_scale and the inverse molar volume are not checked, and neither are sm3/m3, m3/sm3, sm3/rm3 and rm3/sm3. The gauge zero is followed through barg alone. Please cover these, including every unit of the pressure family and values that were created before a setting changed. A mistake here gives believable but wrong readings, so the tests should catch it.

The settings in UnitState are process-wide, and they change the factor or offset of units that other code already points to. The present checks follow that effect through a handful of units. A fault in a unit outside that handful would still give a plausible number, so I want the tests to reach further while leaving every existing check in place.

The clearest gap is the pressure term. The existing standard-conditions test moves to 15 C but passes 1 atm, and its expected value is 8314.46261815324 x 288.15 / 101325. The later fallback also ends at 101325 Pa. An implementation that always divided by 101325 would therefore pass. Changing both terms at once closes this, so the new tests use 15 C and 1 bar.

At 15 C and 1 bar the molar volume is 8314.46261815324 x 288.15 / 1e5, about 23.9581 m3/kmol, against 23.6904 at 60 F and 1 atm. The ratio is about 1.0113. If the pressure were ignored, the molar volume would stay at 23.6448 and the ratio would be about 0.9981. The two lie on opposite sides of 1, so a tolerance of 1e-14 separates them without any doubt.

Three new tests need that same move, so I put it in one small helper that sets the conditions and returns the expected ratio. It computes the ratio from R, T and P and divides by unit_constants().standard_molar_volume. I do not take the new volume from unit_state(), because then a wrong molar volume would appear on both sides of the comparison and cancel out.

The direction of the rescaling matters as much as its size. With the gas volume in the numerator, as in sm3/m3, sm3/stm3 and sm3/rm3, the factor must grow with the molar volume. With it in the denominator, as in m3/sm3, stm3/sm3 and rm3/sm3, the factor must shrink. These are the documented default units of six families, so I can get them through default_unit() and do not have to assume how each one is spelled as input.

For these six units I compare each factor with its own value before the change, not with an absolute number. Molar densities are held in kmol per m3 while the gas-oil and formation-volume ratios are held as volume ratios, so their starting factors differ. The relative change is the same quantity for all of them, either the ratio or its inverse. Going back to missing conditions must then bring each factor back. I use EXPECT_DOUBLE_EQ there, because the start-up molar volume and the recomputed one may differ in the last place.

standard_volume_scale needs its own test because its rule is easy to confuse with the factor rule. It returns the molar volume of the unit's standard gas volume over the one at 60 F and 1 atm, whichever side of the fraction that volume is on. So rm3/sm3 must give 1.0113 here, even though its factor is multiplied by 1/1.0113. For scf, for units without a standard volume such as bar and K, and for a null unit, the result must stay 1.

The inverse molar volume is a separate member of UnitState, and a change could update one member and forget the other. The existing test already goes through three states: the defaults, 15 C, and the fallback. One comparison with the reciprocal in each state is enough, and it fits beside the checks of the molar volume and of sm3. A separate test would only repeat the same sequence.

Values created before a change are the case a user would actually notice. UnitValue keeps an SI number and a unit pointer, so its display() must follow the setting. An amount entered as 100 sm3 at the defaults should show about 101.13 after the move, while 100 scf should still show 100. I also check that 100 sm3 entered after the move holds 100 / (v0 x ratio) kmol, so that input and display agree on the new conditions.

The gauge test gets the same treatment with a value of 10 barg entered at the default zero. It holds 1101325 Pa. At present the test only converts new numbers, for example 10 barg into 11e5 Pa once the zero is 1 bar. With the held value, the same zero must give 10.01325 barg, and the later zero of 2 bar must give 9.01325 barg. The sign of the shift is then pinned from the display side too.

Following barg alone would miss another gauge unit that is left behind when the zero moves. I therefore walk the whole pressure family and record each offset before the change. A unit with offset 0 is absolute and must keep that offset. Any other unit is a gauge unit: it must show 0 at 2e5 Pa and 1e5 times its factor at 3e5 Pa. The tolerances scale with the factor, because the same rounding error is a much larger number in Pa than in bar.

Sorting units by their starting offset has a weakness: an absolute unit that wrongly started with an offset would be treated as a gauge unit. Checking that every unit of the absolute_pressure family has offset 0 covers that. I also require at least two gauge entries, since psig and barg both exist, so the gauge branch cannot silently be empty.

To walk one family I need the loop that every_unit already contains for all of them. I would rather split that loop into a function for a single family and let every_unit call it than write the unchecked cast a second time. The order and the number of elements stay the same. The opening comment also needs mending, since it speaks of two tests that alter the shared state and of lookups through find_unit.

Each new test changes shared state, so each declares DefaultUnitSettings before anything else and is safe in any order. I deliberately leave out the case where only one of temperature and pressure is missing. The header comment can be read as replacing either just that one or both, and I do not want a test to settle a question that the documentation leaves open.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between catalogue units and SI, then the process-wide settings that change
- * some of those conversions at run time. The tests look units up with find_unit and keep the
- * pointers, and a later change of standard conditions or gauge zero shows through the same
- * pointers without a new lookup. Because that state is shared, the two tests that alter it hold a
+ * some of those conversions at run time. The tests look units up once and keep the pointers, and
+ * a later change of standard conditions or gauge zero shows through the same pointers, and through
+ * values that hold them. Because that state is shared, every test that alters it holds a
  * DefaultUnitSettings guard. Without it, checks that rely on a gauge zero of 1 atm, or on 60 F and
  * 1 atm as standard, would depend on test order.
  */
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "io/file.h"
 #include "io/writer.h"
@@ -35,15 +37,33 @@
     RunCounters counters;
 };
 
+// One element per catalogue entry of the family, so a unit with two spellings comes twice. The
+// cast is unchecked, so each entry in the family must really be a Units.
+std::vector<const Units*> units_of(Quantity quantity)
+{
+    std::vector<const Units*> out;
+    for (const auto& [spelling, keyword] : unit_family(quantity).entries())
+        out.push_back(static_cast<const Units*>(keyword));
+    return out;
+}
+
 std::vector<const Units*> every_unit()
 {
     std::vector<const Units*> out;
-    // Walks the families by quantity number and adds one element per catalogue entry. The cast is
-    // unchecked, so each entry in these families must really be a Units.
+    // Walks the families by quantity number.
     for (int q = 0; q < kQuantityCount; ++q)
-        for (const auto& [spelling, keyword] : unit_family(static_cast<Quantity>(q)).entries())
-            out.push_back(static_cast<const Units*>(keyword));
+        for (const Units* unit : units_of(static_cast<Quantity>(q)))
+            out.push_back(unit);
     return out;
+}
+
+// Makes 15 C and 1 bar the standard conditions, so that both differ from the defaults. Returns the
+// expected molar volume R T / P over that of 60 F and 1 atm, about 1.0113.
+double use_15_c_and_1_bar()
+{
+    set_standard_conditions(UnitValue(15, find_unit(Quantity::temperature, "C")),
+                            UnitValue(1, find_unit(Quantity::pressure, "bar")));
+    return 8314.46261815324 * 288.15 / 1e5 / unit_constants().standard_molar_volume;
 }
 
 TEST(Units, missing_value_passes_every_conversion_unchanged)
@@ -112,12 +132,14 @@
     EXPECT_NEAR(unit_state().standard_molar_volume, 23.690417461829064, 4e-15);
     EXPECT_EQ(unit_state().standard_temperature.unit_label(), "F");
     EXPECT_EQ(unit_state().standard_pressure.unit_label(), "atm");
+    EXPECT_DOUBLE_EQ(unit_state().inverse_standard_molar_volume, 1 / 23.690417461829064);
 
     set_standard_conditions(UnitValue(15, find_unit(Quantity::temperature, "C")),
                             UnitValue(1, find_unit(Quantity::pressure, "atm")));
     // 8314.46261815324 x 288.15 / 101325
     const double v = 23.644830036228534;
     EXPECT_NEAR(unit_state().standard_molar_volume, v, 4e-15);
+    EXPECT_DOUBLE_EQ(unit_state().inverse_standard_molar_volume, 1 / v);
     EXPECT_NEAR(sm3->factor, v, 4e-15);
     EXPECT_NEAR(cm3_per_sm3->factor, 1e6 / v, 1e-9);
     EXPECT_EQ(scf->factor, scf_factor);
@@ -131,9 +153,69 @@
     EXPECT_DOUBLE_EQ(unit_state().standard_temperature.value, 288.7055555555556);
     EXPECT_EQ(unit_state().standard_temperature.unit_label(), "F");
     EXPECT_EQ(unit_state().standard_pressure.value, 101325);
+    EXPECT_DOUBLE_EQ(unit_state().inverse_standard_molar_volume, 1 / 23.690417461829067);
     EXPECT_NEAR(sm3->factor, 23.690417461829067, 4e-15);
     EXPECT_EQ(gor->factor, 1.0);
     EXPECT_EQ(ogr->factor, 1.0);
+}
+
+TEST(StandardConditions, rescale_by_the_side_on_which_the_gas_volume_stands)
+{
+    DefaultUnitSettings restore;
+    struct Rescaled {
+        const Units* unit;
+        bool gas_on_top;
+        double start_factor;
+    };
+    std::vector<Rescaled> rescaled;
+    // The default units: sm3/m3, sm3/stm3 and sm3/rm3, then m3/sm3, stm3/sm3 and rm3/sm3.
+    for (Quantity q : {Quantity::gas_molar_density, Quantity::gas_oil_ratio, Quantity::inverse_gas_fvf})
+        rescaled.push_back({unit_family(q).default_unit(), true, unit_family(q).default_unit()->factor});
+    for (Quantity q : {Quantity::gas_molar_volume, Quantity::oil_gas_ratio, Quantity::gas_fvf})
+        rescaled.push_back({unit_family(q).default_unit(), false, unit_family(q).default_unit()->factor});
+
+    const double ratio = use_15_c_and_1_bar();
+    for (const Rescaled& r : rescaled)
+        EXPECT_NEAR(r.unit->factor / r.start_factor, r.gas_on_top ? ratio : 1 / ratio, 1e-14) << r.unit->label();
+
+    set_standard_conditions(UnitValue(), UnitValue());
+    for (const Rescaled& r : rescaled)
+        EXPECT_DOUBLE_EQ(r.unit->factor, r.start_factor) << r.unit->label();
+}
+
+TEST(StandardConditions, volume_scale_follows_the_gas_volume_of_the_unit)
+{
+    DefaultUnitSettings restore;
+    // Unlike the factor, the scale of rm3/sm3 is not inverted: it compares only the gas volumes.
+    const std::vector<const Units*> metric = {find_unit(Quantity::mole, "sm3"),
+                                              unit_family(Quantity::gas_molar_density).default_unit(),
+                                              unit_family(Quantity::gas_oil_ratio).default_unit(),
+                                              unit_family(Quantity::gas_fvf).default_unit()};
+    for (const Units* unit : metric)
+        EXPECT_NEAR(standard_volume_scale(unit), 1.0, 1e-15) << unit->label();
+
+    const double ratio = use_15_c_and_1_bar();
+    for (const Units* unit : metric)
+        EXPECT_NEAR(standard_volume_scale(unit), ratio, 1e-14) << unit->label();
+    // A field unit stays at 60 F and 1 atm; the others have no standard volume.
+    EXPECT_DOUBLE_EQ(standard_volume_scale(find_unit(Quantity::mole, "scf")), 1.0);
+    EXPECT_EQ(standard_volume_scale(find_unit(Quantity::pressure, "bar")), 1.0);
+    EXPECT_EQ(standard_volume_scale(find_unit(Quantity::temperature, "K")), 1.0);
+    EXPECT_EQ(standard_volume_scale(nullptr), 1.0);
+}
+
+TEST(StandardConditions, show_in_values_held_before_the_change)
+{
+    DefaultUnitSettings restore;
+    const Units* sm3 = find_unit(Quantity::mole, "sm3");
+    const UnitValue metric(100, sm3);
+    const UnitValue field(100, find_unit(Quantity::mole, "scf"));
+    const double ratio = use_15_c_and_1_bar();
+    // The same moles fill about 101.13 sm3 at 15 C and 1 bar, but still 100 scf.
+    EXPECT_NEAR(metric.display(), 100 * ratio, 1e-11);
+    EXPECT_NEAR(field.display(), 100, 1e-11);
+    // A number typed now is read at the new conditions.
+    EXPECT_NEAR(UnitValue(100, sm3).value, metric.value / ratio, 1e-13);
 }
 
 TEST(GaugeZero, moves_the_gauge_offsets_with_a_note_when_it_changes)
@@ -147,6 +229,7 @@
     const Units* psia = find_unit(Quantity::pressure, "psia");
     const Units* barg = find_unit(Quantity::pressure, "barg");
     const Units* bar = find_unit(Quantity::pressure, "bar");
+    const UnitValue held(10, barg);  // 1101325 Pa
 
     set_zero_gauge(out, UnitValue(1, bar));
     // Old and new zero are both printed in the unit of the value passed in: 101325 Pa reads as
@@ -154,6 +237,8 @@
     EXPECT_EQ(text.str(), "\n======  NOTE: Zero gauge pressure reset from 1.01325 to 1 bar  ======\n");
     // 10 barg is now 11 bar absolute.
     EXPECT_DOUBLE_EQ(barg->to_si(10), 11e5);
+    // The value given over the old zero keeps its pressure and shows it over the new one.
+    EXPECT_NEAR(held.display(), 10.01325, 1e-12);
     EXPECT_DOUBLE_EQ(unit_state().zero_gauge_pressure, 1e5);
 
     // The same zero again: no note, no change, but the unit of the next note changes.
@@ -177,6 +262,36 @@
     // 3 bar absolute less the new zero of 2 bar leaves 1 barg, which proves the silent change took
     // effect.
     EXPECT_DOUBLE_EQ(barg->from_si(3e5), 1.0);
+    EXPECT_NEAR(held.display(), 9.01325, 1e-12);
+}
+
+TEST(GaugeZero, moves_every_gauge_unit_and_no_absolute_one)
+{
+    DefaultUnitSettings restore;
+    const std::vector<const Units*> units = units_of(Quantity::pressure);
+    std::vector<double> start_offsets;
+    for (const Units* unit : units)
+        start_offsets.push_back(unit->offset);
+
+    Writer quiet(&restore.counters, nullptr, nullptr);
+    set_zero_gauge(quiet, UnitValue(2, find_unit(Quantity::pressure, "bar")));
+    int gauge_entries = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Units& unit = *units[i];
+        SCOPED_TRACE(unit.label());
+        if (start_offsets[i] == 0.0) {
+            EXPECT_EQ(unit.offset, 0.0);
+            continue;
+        }
+        ++gauge_entries;
+        // Rounding grows with the size of the numbers shown, hence the factor in the tolerance.
+        EXPECT_NEAR(unit.from_si(2e5), 0.0, 1e-9 * unit.factor);
+        EXPECT_NEAR(unit.from_si(3e5), 1e5 * unit.factor, 1e-9 * unit.factor);
+    }
+    // At least psig and barg.
+    EXPECT_GE(gauge_entries, 2);
+    for (const Units* unit : units_of(Quantity::absolute_pressure))
+        EXPECT_EQ(unit->offset, 0.0) << unit->label();
 }
 
 }  // namespace
